The domain file tests say too little about `update`, the read-modify-write call. Please cover these promises:

- The change runs once per call and starts from what is on disk, even after another object has replaced the file.
- Over a damaged file it starts from an empty domain, and the old bytes are kept.
- An update that fails, because of a value XML cannot carry or a live process that keeps the lock too long, leaves the file alone. The object still reads the change back.

Losing someone's settings here would otherwise go unnoticed. Existing checks must stay as strict.

The header promises several things about `DomainFile::update`. The change function is called once, under the lock, with the domain read afresh. When the result cannot be written, `update` returns false, leaves the file alone, and the object still reads back the changed domain until the file on disk changes. Each of these is easy to break without a visible symptom, so each deserves a test that fails when it stops being true.

The lock test shows the clearest gap. Its two rows are a holder that sleeps for 300 ms and exits, and a holder that is killed straight after it reports the lock. `kLockWait` is 5000 ms, so neither row ever reaches that limit. A `DomainFile` that waited forever for a live holder would pass both rows, and so would one that gave up correctly but wrote over the file anyway.

The missing case is therefore a live holder that outlasts the wait. I let it hold the lock for three times `kLockWait`, which is 15 seconds. The update should return false after about five seconds, while the holder is still alive. The hold has an end on purpose: an update with no limit would eventually get the lock and return true, so the test would fail on `EXPECT_FALSE` instead of hanging.

With the sample stored, `paused` is true on disk. The update sets it to false and cannot get the lock. `file.read()` must then give the sample with `paused` false, while a fresh object must still give true, and the raw bytes must equal those taken before. Because reads take no lock, both reads can be made while the holder is alive, so the test also touches that promise.

After that I kill the holder, reap it and run the same update again. By then the kernel has released the flock, so the update must return true and a fresh object must see `paused` false. This shows that a timeout does not leave the object stuck and that the change the user wanted can still be saved.

The price is about five seconds of real waiting. A shorter limit would have to be injected through the constructor or the constant, and both belong to the header, which I do not want to alter for a test. I also avoid asserting an elapsed time, since a loaded machine could make such a bound unreliable.

Both lock tests need the same child process, so I move the forking code out of the existing test and into the fixture as `forkLockHolder`. It still opens the `.lock` file beside the domain file, takes `LOCK_EX` and sends one byte through a pipe before it sleeps. The existing rows keep their hold times of 300 ms and 10 seconds, and the checks that follow them are untouched.

Moving it also lets me fix a weak spot in how the parent waits. At present the parent reads from the pipe while it still holds its own copy of the write end. If the child fails to get the lock and exits with 1, no byte arrives and the pipe never reaches end of file, so the parent blocks. In the helper the parent closes the write end first, so the read returns 0. The helper then reaps the child and returns -1, and the caller stops at `ASSERT_GT`.

The fixture's comment says that nothing there creates the preferences directory, and I want that to stay true. The helper therefore expects the directory to exist. The existing test already calls `create_directories` at the top of each row, and the new test stores the sample first, which creates the directory as a side effect.

For the starting point of an update I use one object that updates twice, with a second object replacing the domain in between. The change function records the dictionary it receives and stores the number of calls so far under `mine`. The first call must receive an empty dictionary, because no file exists yet. The second must receive exactly `theirs` = 7, and the stored result must be `mine` = 2 beside `theirs` = 7. An update that worked from the object's own memory would receive `mine` = 1 instead and wipe out the other object's key. The recorded list must have two entries, which pins the one call per update.

The malformed table already drives a test that reads first and then calls `write`. Since `write` replaces the whole domain, it cannot show what an update starts from. I add a second parameterised test that calls `update` without any prior read, so the update has to discover the damage by itself. For the row holding an array, the stored result must be just `paused` = true, and the `.bad` file must hold the array's original bytes. For the empty file the stored result is the same, but no `.bad` may appear, which is what `keptAside` already says.

The other failure is a value that XML cannot carry. Here I add a `bell` key holding the control character 0x07 to the stored sample. The update must return false, the object must read back the sample plus `bell`, and the file must keep its bytes. Starting from the sample matters, because it shows that the keys the change did not touch are still there in the value read back.

That test then goes one step further and lets another object write `v` = 1. From then on `file.read()` must give only that, because the failed change is remembered just until the file on disk changes. Without this check, an object that clung to its failed value indefinitely would look correct. The replacement has different contents and comes from an atomic rename, so its identity should differ from the one the object last saw.

Several of these tests have to ask what is really stored, apart from what `file` remembers, so the fixture gets a small `stored` method that reads through a fresh object. I considered comparing parsed raw bytes everywhere instead, but a fresh object says the same in fewer words, and the two failure tests compare the raw bytes as well. The sleep in the helper uses the standard library's duration type, which lets the new hold be written in terms of `kLockWait`, so it follows if that limit changes.

@@ -19,10 +19,12 @@
 #include <sys/file.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "prefs/plist_format.h"
 #include "prefs/plist_user_defaults.h"
@@ -65,6 +67,41 @@
     // Holds a nested dictionary, empty data and a boolean, so a round trip covers more than flat
     // strings.
     const PlistDict sample{{"hotkeys", PlistDict{{"1", PlistData{}}}}, {"paused", true}};
+
+    // What is really stored: a fresh object remembers nothing of earlier writes.
+    PlistDict stored() const { return DomainFile(prefs, "com.example.test").read(); }
+
+    // Forks a child that holds the domain's lock for `hold` and then exits without removing the
+    // lock file. Returns once the lock is taken, so a write that follows cannot miss the
+    // contention; -1 when no child got the lock. The preferences directory must exist already.
+    pid_t forkLockHolder(std::chrono::milliseconds hold) const {
+        int ready[2] = {};
+        if (::pipe(ready) != 0) {
+            return -1;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Takes the lock by hand with flock, so this name and kind of lock must stay the same
+            // as those DomainFile uses; otherwise there would be no contention.
+            auto lock = file.path();
+            lock += ".lock";
+            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) {
+                ::_exit(1);
+            }
+            std::this_thread::sleep_for(hold);
+            ::_exit(0);
+        }
+        // Closed before the read, which then ends if the child exits without sending its byte.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool held = child > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (child > 0 && !held) {
+            ::waitpid(child, nullptr, 0);
+        }
+        return held ? child : -1;
+    }
 };
 
 TEST_F(DomainFileTest, MissingFileReadsEmptyAndWriteCreatesPrivateFiles) {
@@ -111,6 +148,23 @@
     EXPECT_EQ(file.read().at("v"), PlistValue(2));
 }
 
+TEST_F(DomainFileTest, UpdateStartsFromTheStoredDomainAndCallsTheChangeOnce) {
+    // One entry per call, so the list shows both what each call was given and how many there were.
+    std::vector<PlistDict> given;
+    const auto change = [&given](PlistDict& d) {
+        given.push_back(d);
+        d.insert_or_assign("mine", static_cast<std::int64_t>(given.size()));
+    };
+    ASSERT_TRUE(file.update(change));
+    // Replaces the domain behind the back of `file`, which still remembers its own "mine".
+    ASSERT_TRUE(DomainFile(prefs, "com.example.test").write({{"theirs", 7}}));
+    ASSERT_TRUE(file.update(change));
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_TRUE(given[0].empty());
+    EXPECT_EQ(given[1], (PlistDict{{"theirs", 7}}));
+    EXPECT_EQ(stored(), (PlistDict{{"mine", 2}, {"theirs", 7}}));
+}
+
 // One kind of damaged content. keptAside tells whether the first write must save the old bytes
 // under ".bad"; that is false just for the empty file, which has none.
 struct MalformedCase {
@@ -138,6 +192,21 @@
     // file unchanged.
     ASSERT_TRUE(file.write(sample));
     EXPECT_EQ(file.read(), sample);
+    auto bad = file.path();
+    bad += ".bad";
+    EXPECT_EQ(std::filesystem::exists(bad), c.keptAside) << c.rule;
+    if (c.keptAside) {
+        EXPECT_EQ(slurp(bad), c.bytes);
+    }
+}
+
+TEST_P(DomainFileMalformed, UpdateStartsEmptyAndKeepsTheOldBytes) {
+    const auto& c = GetParam();
+    std::filesystem::create_directories(prefs);
+    spit(file.path(), c.bytes);
+    // Nothing is read through this object first, so the update itself has to find the damage.
+    EXPECT_TRUE(file.update([](PlistDict& d) { d.insert_or_assign("paused", true); })) << c.rule;
+    EXPECT_EQ(stored(), (PlistDict{{"paused", true}})) << c.rule;
     auto bad = file.path();
     bad += ".bad";
     EXPECT_EQ(std::filesystem::exists(bad), c.keptAside) << c.rule;
@@ -235,6 +304,23 @@
         // still the sample.
         EXPECT_EQ(DomainFile(prefs, "com.example.test").read(), sample) << r.rule;
     }
+}
+
+TEST_F(DomainFileTest, AFailedUpdateIsReadBackUntilTheFileChanges) {
+    ASSERT_TRUE(file.write(sample));
+    const auto before = slurp(file.path());
+    const auto ring = [](PlistDict& d) { d.insert_or_assign("bell", "\x07"); };
+    EXPECT_FALSE(file.update(ring));
+    // The keys that the change did not touch are read back along with the refused one.
+    PlistDict changed = sample;
+    ring(changed);
+    EXPECT_EQ(file.read(), changed);
+    EXPECT_EQ(stored(), sample);
+    EXPECT_EQ(slurp(file.path()), before);
+
+    // Another writer's file takes the place of the value that never reached the disk.
+    ASSERT_TRUE(DomainFile(prefs, "com.example.test").write({{"v", 1}}));
+    EXPECT_EQ(file.read(), (PlistDict{{"v", 1}}));
 }
 
 TEST_F(DomainFileTest, DomainNamesThatNameNoFileAreRefused) {
@@ -447,6 +533,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(prefs), {}), 1);
 }
 
+// A live holder is waited for, but not for ever. This test takes as long as that wait.
+TEST_F(DomainFileTest, AnUpdateGivesUpOnAHolderThatOutlastsTheWait) {
+    ASSERT_TRUE(file.write(sample));
+    const auto before = slurp(file.path());
+    // The hold is much longer than the wait but does end, so an update without a limit would
+    // succeed late and fail the check below instead of hanging the test.
+    const pid_t holder = forkLockHolder(3 * DomainFile::kLockWait);
+    ASSERT_GT(holder, 0);
+    const auto unpause = [](PlistDict& d) { d.insert_or_assign("paused", false); };
+    EXPECT_FALSE(file.update(unpause));
+    // Reads take no lock, so both objects answer while the holder is still alive.
+    PlistDict changed = sample;
+    unpause(changed);
+    EXPECT_EQ(file.read(), changed);
+    EXPECT_EQ(stored(), sample);
+    EXPECT_EQ(slurp(file.path()), before);
+
+    ::kill(holder, SIGKILL);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    // Nobody holds the lock any more, so the same change now reaches the disk.
+    EXPECT_TRUE(file.update(unpause));
+    EXPECT_EQ(stored(), changed);
+}
+
 // Another process holds the lock: one that lets go is waited for, one that
 // dies holding it never blocks anyone.
 TEST_F(DomainFileTest, AWriterWaitsForAHolderThatLetsGoAndNeverForADeadOne) {
@@ -457,28 +567,8 @@
     for (const Row r : {Row{"a holder that lets go", false}, Row{"a holder killed", true}}) {
         SCOPED_TRACE(r.rule);
         std::filesystem::create_directories(prefs);
-        // The child sends one byte through this pipe once it holds the lock, so the parent's write
-        // cannot start too early and miss the contention.
-        int ready[2] = {};
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Takes the lock by hand with flock, so this name and kind of lock must stay the same
-            // as those DomainFile uses; otherwise the test would pass without any waiting.
-            auto lock = file.path();
-            lock += ".lock";
-            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-            if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) {
-                ::_exit(1);
-            }
-            ::usleep(r.killed ? 10'000'000 : 300'000);
-            ::_exit(0);  // lets go without removing the file
-        }
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        const pid_t child = forkLockHolder(std::chrono::milliseconds(r.killed ? 10'000 : 300));
+        ASSERT_GT(child, 0);
         // The kernel closes a killed process's descriptors, and its flock goes with them. The lock
         // file itself stays behind.
         if (r.killed) {
